The download window shows the file's name, a bar and a byte count, but nothing about pace. Someone waiting for a large file cannot tell how fast it is arriving or how long it will still take, and a transfer that has gone quiet looks just like a slow one. While a download runs, the window should show its current speed and, when the total size is known, roughly the time left. When nothing has arrived for several seconds, it should say for how long instead. The existing byte count text must stay as it is.

The DownloadWindow constructor builds three things that describe the transfer: the m_name label, the m_bytes label and the m_bar progress bar, whose own text is switched off with setTextVisible(false). The last two describe a position, and none of the three describes movement. A user who wants to know whether to wait or come back later has to watch the byte count and work out the pace by hand.

The wiring makes a second gap worse. The window refreshes its progress when the request emits receivedBytesChanged or totalBytesChanged, so it depends on something changing. If the server goes silent while the connection stays open, no byte count changes, and probably no signal comes either. The window then keeps its last state for as long as the silence lasts. That is the moment at which the user most needs to be told something, and an update driven only by these signals cannot do it.

So the pace has to be sampled on a clock and not on the engine's reports. I want a QTimer owned by the window that fires every 500 ms, reads receivedBytes() and refreshes one extra line of text. Nothing has to happen in the engine for the line to change, which means that a stalled download can count its own silence. Half a second is frequent enough to feel live and slow enough that the numbers stay readable.

The simplest speed would be the average since the window opened, that is, the total received divided by the elapsed time. I reject it because it answers the wrong question. After a fast minute followed by a slow one, the average still promises the fast pace, and the time left is wrong in the same direction. The opposite extreme, the difference between two neighbouring samples, jumps with every burst from the network. A sliding window of 5000 ms lies between the two: it follows a real change within a few seconds and smooths out single bursts.

The window of samples needs a precise rule for dropping old ones. I drop the first sample as long as the second one is already at least 5000 ms old. The oldest sample kept then lies at or just beyond the edge of the window once the download has run that long, so the span being measured does not shrink below 5000 ms afterwards. The loop needs no check on the list's size, because the newest sample has an age of 0 and always stops it. The list stays at roughly a dozen entries, however long the download runs.

Take a file of 10,000,000 bytes of which 4,000,000 have arrived, where the oldest kept sample is exactly 5000 ms old and stands at 3,000,000. Today the constructor creates no widget that could say anything about those five seconds. With the new line, the speed is 1,000,000 * 1000 / 5000, which is 200,000 bytes per second, and the 6,000,000 missing bytes take 30 seconds. In an English locale the label reads "195.31 KiB per second, about 30 s left", with the size formatted by the same sizeText helper that the file already has.

The second example is a server that sends 64 KiB of a larger file and then holds the connection open. For the first seconds the line shows a falling speed, because the window still contains the arrival. Once 5000 ms have passed since the sample that last saw a new byte, it changes to "No data for 5 s" and goes on counting. After 90 seconds it reads "No data for 2 min", since durations of a minute or more are rounded to the nearest minute. I use the same 5000 ms for the stall limit and the speed window on purpose: with a longer stall limit there would be a stretch in which the speed is zero and the line has nothing useful to say.

The start of a download needs care too. A speed measured over a single half-second sample is mostly noise, and a first estimate that is wildly off costs trust in the later ones. I therefore report no speed until the samples span 1000 ms, and the line stays blank until then. If no byte has come at all, it stays blank until the stall limit is reached and then reports the silence, counted from the moment the window was built.

There is also an awkward moment at the other end. Once all bytes are in, the engine may still need a moment to finish its file, and during that moment nothing arrives. A message about missing data would be false alarm, so the line goes blank when the total is known and received has reached it. It also goes blank when the request is finished or gone. The label holds the request through a QPointer, because a timer tick could otherwise touch a request that has already been destroyed.

When the server does not give a size, totalBytes() is not positive and no remaining time can be computed. In that case the line shows the speed alone, which is still useful next to a byte count that keeps growing. When the size is known, I round the remaining seconds up, so that the line never claims 0 s while bytes are missing. A very slow transfer of a large file would yield an absurd number of hours, so from 86,400 seconds on it says "more than a day left".

The received count can also fall, if the engine starts again from the beginning. The window probably treats that as a failed download elsewhere, and the new line should not compete with that decision. It only has to avoid nonsense in the meantime, so a negative difference is clamped to zero and the line is blank for that tick.

The new text could go into m_bytes, but I keep it out of there. ProgressText() is what the tests read, and they look for formatted sizes in it. A speed is also a formatted size, so mixing the two in one string would let such a check match the wrong number. A separate label named "rate", placed directly below the byte count, leaves that text untouched and gives a test its own object to find. The name also follows the way the other labels are named here.

The sampling state could live in new members of DownloadWindow, next to m_bytes and m_bar. That would change the class declaration for something that no other code needs. A small meter class and a QLabel subclass in the anonymous namespace keep it local, and neither needs signals of its own, so neither needs Q_OBJECT. One trap follows from the subclass: an unqualified tr inside it would resolve to QLabel's translation context. The strings therefore go through DownloadWindow::tr, so that they sit with the window's other texts.

A test should pin down the two behaviours that a user would notice. With a local server that sends part of a file and then holds the connection, the label named "rate" should come to start with "No data for" while ProgressText() still shows the size received. With a server that sends steadily and announces a length, the label should at some point contain both a speed and a time left, and without a length only the speed. Exact speeds depend on the machine and should not be compared.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -28,6 +30,15 @@
     static QList<DownloadWindow*> windows;
     return windows;
 }
+
+// How often a running download is looked at to tell its speed.
+constexpr int kSampleMs = 500;
+// The speed shown is that of this last stretch; when nothing came during all
+// of it, the download is said to stand still.
+constexpr qint64 kRateWindowMs = 5000;
+// No speed is told from a shorter stretch than this: it would jump about.
+constexpr qint64 kSettleMs = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // The window of the page that asked, when it still has one on screen.
 QWidget* ownerOf(QWebEngineDownloadRequest* request)
@@ -76,6 +87,110 @@
 }
 
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// A length of time in the coarsest units that still say something; from a
+// minute on, to the nearest minute.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return DownloadWindow::tr("%1 min").arg(minutes);
+    return DownloadWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent course of a download: how many bytes had come at each look.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(qint64 received)
+    {
+        m_clock.start();
+        m_samples.append(Sample{0, received});
+    }
+
+    void look(qint64 received)
+    {
+        const Sample now{m_clock.elapsed(), received};
+        if (received != m_samples.last().bytes)
+            m_lastArrival = now.at;
+        m_samples.append(now);
+        // The first one kept lies at the far edge of the window or just
+        // beyond it. The newest has no age, so the loop ends there at last.
+        while (now.at - m_samples.at(1).at >= kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Zero while it cannot be told yet.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (span < kSettleMs)
+            return 0;
+        return std::max<qint64>(0, (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span);
+    }
+
+    // For how long nothing has come, as of the last look.
+    qint64 quietMs() const { return m_samples.last().at - m_lastArrival; }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_lastArrival = 0;
+};
+
+// The line that says how fast a download goes and how long it still takes, or
+// for how long nothing has come.
+class RateLabel : public QLabel
+{
+public:
+    RateLabel(QWebEngineDownloadRequest* request, QWidget* parent)
+        : QLabel(parent), m_request(request), m_meter(request->receivedBytes())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh()
+    {
+        if (!m_request || m_request->isFinished()) {
+            clear();
+            return;
+        }
+        const qint64 received = m_request->receivedBytes();
+        m_meter.look(received);
+        setText(describe(received, m_request->totalBytes()));
+    }
+
+private:
+    QString describe(qint64 received, qint64 total) const
+    {
+        // Everything is here: the engine is only finishing its file.
+        if (total > 0 && received >= total)
+            return QString();
+        if (m_meter.quietMs() >= kRateWindowMs)
+            return DownloadWindow::tr("No data for %1").arg(durationText(m_meter.quietMs() / 1000));
+        const qint64 rate = m_meter.bytesPerSecond();
+        if (rate == 0)
+            return QString();
+        const QString speed = DownloadWindow::tr("%1 per second").arg(sizeText(rate));
+        if (total <= 0)
+            return speed;
+        // Rounded up: never no time at all while something is missing.
+        const qint64 left = (total - received + rate - 1) / rate;
+        if (left >= kSecondsPerDay)
+            return DownloadWindow::tr("%1, more than a day left").arg(speed);
+        return DownloadWindow::tr("%1, about %2 left").arg(speed, durationText(left));
+    }
+
+    QPointer<QWebEngineDownloadRequest> m_request;
+    TransferMeter m_meter;
+};
 
 // Ends every running download before the engine goes: the engine would only
 // interrupt them and keep what they wrote.
@@ -154,6 +269,8 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_bytes = new QLabel(this);
     m_bytes->setObjectName(QStringLiteral("bytes"));
+    auto* rate = new RateLabel(request, this);
+    rate->setObjectName(QStringLiteral("rate"));
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -166,12 +283,18 @@
     layout->addWidget(m_name);
     layout->addWidget(m_bar);
     layout->addWidget(m_bytes);
+    layout->addWidget(rate);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(m_cancel, &QPushButton::clicked, this, &DownloadWindow::cancel);
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadWindow::showProgress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadWindow::showProgress);
+    // By the clock, not by the engine's reports: a download that stands still
+    // has none to make.
+    auto* sampler = new QTimer(this);
+    connect(sampler, &QTimer::timeout, rate, [rate]() { rate->refresh(); });
+    sampler->start(kSampleMs);
     // From the event loop, not inside the engine's report: the end may show a
     // message box, whose loop must not run inside an engine callback.
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadWindow::onStateChanged,
